After a screen change, key callbacks stay held back for as long as the keypad reports any input as held, even one that is not among the panel's five keys. Only the panel keys should count, so that a stuck extra input cannot leave a new screen deaf.

After a screen change, m_isKeyCallbacksDisabled is cleared at the first frame where mask equals 0. That mask is the raw result of keypad_read(), which the driver documents as a value from 0 to 255, one bit for each of KEY_1 to KEY_8. The panel has five keys, on bits 0 to 4. The driver accepts any input device whose name begins with "gpio-keys", so bits 5 to 7 can be set by inputs that the button bar has no use for. If one of them stays set, mask never reaches 0, the flag stays at 1 and the new screen probably gets no key callbacks at all.

Suppose the flag is 1 and the driver reports 0x20. Today the test compares 0x20 with 0, fails, and the flag stays set on every such frame. With the value limited to the panel keys, 0x20 & 0x1F gives 0 and the flag is cleared in that frame. With 0x21, the result is 0x01, so the first panel key still holds callbacks back until it is released, which is the purpose of the suppression.

I limit the value where it is read, in a small helper, and not only in the comparison that clears the flag. One reading then has one meaning throughout process_keys, and the limit follows from BUTTONBAR_KEY_COUNT instead of a literal. Changing the driver would be wrong, because its contract covers eight keys. A side effect is that m_prevKeypadCode and its time no longer follow the extra bits, which suits a record of panel key changes. The clearing step keeps its place after the key handling, since its comment explains why the order matters.

A test should change screens with bit 5 held, run a frame, then press a panel key with bit 5 still held and expect its press callback. A second case should hold bits 0 and 5 across the change and expect no callback until bit 0 has been released.

@@ -51,9 +51,17 @@
     return !m_isKeyCallbacksDisabled && m_buttonBar.isEnabled;
 }
 
+// The panel keys that are held, one bit per key. The driver can also report bits above the last
+// panel key. No callback belongs to those, so they are dropped here: one that stayed set would
+// otherwise hold back the callbacks of the real keys after a screen change.
+int read_panel_keys(void) {
+    constexpr int panelKeys = (1 << BUTTONBAR_KEY_COUNT) - 1;
+    return keypad_read() & panelKeys;
+}
+
 void process_keys(void *) {
     const uint32_t now = get_uptime_milliseconds();
-    const int mask = keypad_read();
+    const int mask = read_panel_keys();
     // Key states stand still while the mode is off. A key pressed in that time and still held
     // counts as a new press once a mode is set.
     if (m_buttonBar.mode != BUTTONBARMODE_OFF) {
@@ -80,7 +88,7 @@
     SetButtonOverlayHeight(0);
     // Must come after the key loop. If a key is held across a screen change, its release is seen
     // above with callbacks still disabled, so the new screen does not receive it; the next press
-    // is delivered.
+    // is delivered. The mask holds panel keys only, so no other input can prolong the wait.
     if (m_isKeyCallbacksDisabled && mask == 0)
         m_isKeyCallbacksDisabled = 0;
     if (mask != m_prevKeypadCode) {
